The tests for ModGeneral check the critical-error report closely, but they say little about what windows ask for when they build a box of their own. ShowErrorBox needs checks of its sentence, details, title and icon, both when the window supplies its own and when it does not, and of a message meant for the user. ErrorDetails, ProgramName, ResourceText and a host object that has been destroyed also need direct checks, and so does the sentence for a command run inside another. A mistake there would reach users unnoticed. The existing checks must stay.

The lines I am working from look at failures mostly through ShowCriticalError. The first test, for example, raises error 5 at ctlMainPane:RefreshAttachedMP and compares the recorded box's details, icon and buttons. ModGeneral.h promises more than that: ErrorSentence and ErrorDetails are public, and ShowErrorBox is meant for a window that catches a failure and shows it itself. Those promises deserve direct expectations, because a window using them gets no help from the report's own test.

The cheapest gap to close is in that first test. It already holds a box whose details are compared word for word, so asking ErrorSentence and ErrorDetails for the same error and place and comparing the answers with the box costs two expectations. With error 5, ErrorDetails must give the text that ends in "Error Number #:5", two line breaks and the description. If the report ever assembles its box differently from the public functions, this shows it.

ShowErrorBox needs its own test for the plain call, where the window passes only the error and the place. The header says the box then carries the sentence, the fixed form as details, the program's name as title and icon 16. I use three errors with different numbers: FileNotFound, CommUnableToCreate and ObjectVariableNotSet. The details are compared against literal text, so this test pins the fixed form independently of ErrorDetails.

Take error 53 at ctlattributes.Load. Nothing in the lines I am changing says today what ShowErrorBox makes of it. With the new test the details must begin with "A critical error occurred in: Space Component.ctlattributes.Load", continue with "Error Number #:53" and finish with "Error Description:File not found". CommUnableToCreate is the more demanding input, since 0x80040001 must appear as the signed decimal -2147221503 and not as hexadecimal or as a large unsigned number.

For the sentence of these boxes I compare with ErrorSentence instead of a literal. ErrorSentence depends on whether the server is currently reported lost, which is state of the whole process, and a literal would tie this test to that state. The wording itself is compared literally in the sentence test. What matters here is that ShowErrorBox uses the sentence for the error and place it was given, and the comparison says exactly that.

The optional arguments go into a second test. One call gives a title and the exclamation icon but no details, so the box must keep both and still fall back to ErrorDetails. The other call gives an empty title, the information icon and a fixed text as details, so the title falls back to "ZYL Client" while the given text replaces the report form. Splitting them this way shows that each default applies on its own, which a single call with every argument filled in would not show.

A message meant for the user is the third case. For the number UserError the header says the description is shown, as in the critical report. I check the text and the title only. The header does not spell out whether the icon comes from the caller or from the rule of the critical report, so I make no claim about the icon or the details there. An expectation based on a guess would be worse than none.

The sentence also depends on the running command, and the header of the dialog service says that the innermost command counts. I add a nested pair: "Change Project..." outside and "&Refresh" inside, both with errCannotConnect. Inside both, the sentence must name "Refresh". Once the inner object is gone it must name "Change Project" again, and after both are gone it must speak of the workspace, taken from the place ctlWorkspace:Refresh.

That sequence catches a specific mistake. If UserActivity cleared the current caption on destruction instead of restoring the previous one, the middle step would already read "The workspace could not finish what it was doing" although a command is still running. A test with one activity at a time cannot tell the two apart. I choose the connection error because its reason, "the server cannot be reached.", reads the same after a command and after a place.

This block has to come before the sentence test reports the server lost. From then on the lost server is the reason whatever the error's number, so the expectations would pass without looking at the number. Placed ahead of that report, the reason comes from errCannotConnect itself. The activities live in their own braces, so none of them reaches the check that follows, which expects "The attributes" as the subject.

In the test about the lost server, the closing part switches setLossToldByProgram off and sees the critical report come back as the second box. I let ShowErrorBox follow there, with error 91 at ctlSimpleLinks:Refresh, and expect a third box that blames the server. I use a non-fatal check for the count, because a fatal one would skip the final reportReached and leave the process marked as lost for later tests. Reading the last box is safe, since two are already guaranteed.

Within the box, the deliverable's title belongs in the details and nowhere else. The test that sets "Task List Component" is the right place to ask ErrorDetails for the same error 13 and compare it with the box, and to ask ProgramName, which must still answer "ZYL Client". That separates the two names at the level of the functions as well as in the box.

ResourceText gets its own test. Without a host it must answer from the deliverable's resources: "ZYL Client" for LBL_APP_NAME, "ZYL" for LBL_ZYL_NAME, and an empty text for a key that nobody holds. With a host that gives "ZYL host" for LBL_ZYL_NAME, the host's text wins, and clearing the host brings "ZYL" back. A last test lets the host object go out of scope while it is still set. Since the header calls it a guarded pointer, SharedRes must then be null and ResourceText must answer from the deliverable's own resources.

I keep all of this inside the existing fixture, because these functions need the resource component and the scripted dialogs. The alternative of a shared helper that checks a whole box would hide which property each test is about, and the expectations are short enough to stand as they are. No present check is removed or relaxed. The comment at the top of the file should also mention the windows' error box and the resource texts, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The critical-error report, resource fonts, component creation and the small helpers.
+// The critical-error report, the error box of a window, resource texts and fonts, component
+// creation and the small helpers.
 #include "ModGeneral.h"
 #include "ResourcesStandIn.h"
 
@@ -141,6 +142,11 @@
     EXPECT_EQ(box.details.toStdString(),
               "A critical error occurred in: Space Component.ctlMainPane:RefreshAttachedMP\r\n\r\n"
               "Error Number #:5\r\n\r\nError Description:Invalid procedure call or argument");
+    // A window that builds a box of its own asks for the two parts by themselves and gets the same.
+    const zyl::VbError error(5, QStringLiteral("Invalid procedure call or argument"));
+    const QString place = QStringLiteral("ctlMainPane:RefreshAttachedMP");
+    EXPECT_EQ(ModGeneral::ErrorSentence(error, place), box.text);
+    EXPECT_EQ(ModGeneral::ErrorDetails(error, place), box.details);
     EXPECT_EQ(box.icon(), zyl::vb::Critical);
     EXPECT_EQ(box.buttons(), zyl::vb::OKOnly);
     EXPECT_EQ(box.title.toStdString(), "ZYL Client");
@@ -192,6 +198,21 @@
         const zyl::VbError error(c.number, QString::fromUtf8(c.description));
         EXPECT_EQ(ModGeneral::ErrorSentence(error, QString::fromUtf8(c.place)).toStdString(), c.sentence);
     }
+    // A command run inside another one: the inner one is named while it runs, then the outer one
+    // again, and the place only when both have ended.
+    const zyl::VbError unreachable(zylcomm::errCannotConnect, QStringLiteral("refused"));
+    const auto sentence = [&unreachable] {
+        return ModGeneral::ErrorSentence(unreachable, QStringLiteral("ctlWorkspace:Refresh")).toStdString();
+    };
+    {
+        const zyl::UserActivity outer(QStringLiteral("Change Project..."));
+        {
+            const zyl::UserActivity inner(QStringLiteral("&Refresh"));
+            EXPECT_EQ(sentence(), "\"Refresh\" could not be completed: the server cannot be reached.");
+        }
+        EXPECT_EQ(sentence(), "\"Change Project\" could not be completed: the server cannot be reached.");
+    }
+    EXPECT_EQ(sentence(), "The workspace could not finish what it was doing: the server cannot be reached.");
     // An error after the server was found lost: the lost server is the reason, whatever number
     // the failure ended with.
     zyl::ServerReach::instance().reportLost(QStringLiteral("http://127.0.0.1/"), QStringLiteral("refused"));
@@ -241,6 +262,12 @@
     ASSERT_EQ(boxes().size(), 2);
     // The server is still lost here, so error 91 is shown with the lost server as its reason.
     EXPECT_TRUE(boxes().at(1).text.endsWith(QStringLiteral("the server cannot be reached."))) << boxes().at(1).text.toStdString();
+    // The plain error box is shown again too. The count is no fatal check, so that the server is
+    // reported reached below in any case.
+    ModGeneral::ShowErrorBox(zyl::VbError(91, QStringLiteral("x")), QStringLiteral("ctlSimpleLinks:Refresh"));
+    EXPECT_EQ(boxes().size(), 3);
+    EXPECT_EQ(boxes().last().text.toStdString(),
+              "The property pane's tab could not finish what it was doing: the server cannot be reached.");
     reach.reportReached(QStringLiteral("http://127.0.0.1/"));
 }
 
@@ -290,6 +317,11 @@
     EXPECT_TRUE(boxes().first().details.startsWith(QStringLiteral("A critical error occurred in: Task List Component.frmTasks:Load")));
     EXPECT_EQ(boxes().first().title.toStdString(), "ZYL Client") << "the program's name, not the deliverable's";
     EXPECT_EQ(ModGeneral::AppTitle(), "Task List Component");
+    // The same split in the functions behind the box: the details follow the deliverable's title,
+    // the program's name does not.
+    EXPECT_EQ(ModGeneral::ErrorDetails(zyl::VbError(13, QStringLiteral("Type mismatch")), QStringLiteral("frmTasks:Load")),
+              boxes().first().details);
+    EXPECT_EQ(ModGeneral::ProgramName().toStdString(), "ZYL Client");
 }
 
 // A user error and a run-time error are shown in different forms, a bare message and a report with
@@ -303,6 +335,67 @@
     EXPECT_EQ(boxes().at(1).title.toStdString(), "ZYL Client");
     // The details still name the deliverable and the place.
     EXPECT_TRUE(boxes().at(1).details.startsWith(QStringLiteral("A critical error occurred in: Space Component.ctlSimpleLinks:Init")));
+}
+
+// The box a window shows for a failure it caught itself. Where the window gives nothing of its own,
+// the box reads as the critical report does.
+TEST_F(ModGeneralTest, AWindowsErrorBoxReadsAsTheReportByDefault) {
+    struct Case {
+        const char* place;
+        qint32 number;
+        const char* description;
+        const char* expectedDetails;
+    };
+    const Case cases[] = {
+        {"ctlattributes.Load", zyl::err::FileNotFound, "File not found",
+         "A critical error occurred in: Space Component.ctlattributes.Load\r\n\r\n"
+         "Error Number #:53\r\n\r\nError Description:File not found"},
+        {"ctlWorkspace:Load", zyl::err::CommUnableToCreate, "no component",
+         "A critical error occurred in: Space Component.ctlWorkspace:Load\r\n\r\n"
+         "Error Number #:-2147221503\r\n\r\nError Description:no component"},
+        {"MainFrame:ShowTaskList", zyl::err::ObjectVariableNotSet, "Object variable not set",
+         "A critical error occurred in: Space Component.MainFrame:ShowTaskList\r\n\r\n"
+         "Error Number #:91\r\n\r\nError Description:Object variable not set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        zyltest::scriptedDialogs().clear();
+        const zyl::VbError error(c.number, QString::fromUtf8(c.description));
+        const QString place = QString::fromUtf8(c.place);
+        ModGeneral::ShowErrorBox(error, place);
+        ASSERT_EQ(boxes().size(), 1);
+        // Compared with the function and not with a text, as the reason depends on the server's
+        // reach, which this test does not set.
+        EXPECT_EQ(boxes().first().text, ModGeneral::ErrorSentence(error, place));
+        EXPECT_EQ(boxes().first().details.toStdString(), c.expectedDetails);
+        EXPECT_EQ(boxes().first().title.toStdString(), "ZYL Client");
+        EXPECT_EQ(boxes().first().icon(), zyl::vb::Critical);
+    }
+}
+
+// What the window does give is kept, and each thing it leaves out falls back on its own.
+TEST_F(ModGeneralTest, AWindowsErrorBoxKeepsItsOwnTitleIconAndDetails) {
+    const zyl::VbError error(zyl::err::FileNotFound, QStringLiteral("File not found"));
+    const QString place = QStringLiteral("ctlattributes.Load");
+    ModGeneral::ShowErrorBox(error, place, QStringLiteral("Attributes"), zyl::vb::Exclamation);
+    ModGeneral::ShowErrorBox(error, place, QString(), zyl::vb::Information, QStringLiteral("The page was not read."));
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes().at(0).title.toStdString(), "Attributes");
+    EXPECT_EQ(boxes().at(0).icon(), zyl::vb::Exclamation);
+    EXPECT_EQ(boxes().at(0).details, ModGeneral::ErrorDetails(error, place));
+    EXPECT_EQ(boxes().at(1).title.toStdString(), "ZYL Client");
+    EXPECT_EQ(boxes().at(1).icon(), zyl::vb::Information);
+    EXPECT_EQ(boxes().at(1).details.toStdString(), "The page was not read.");
+    // The window's details replace the fixed form only, not the sentence.
+    EXPECT_EQ(boxes().at(1).text, ModGeneral::ErrorSentence(error, place));
+}
+
+TEST_F(ModGeneralTest, AWindowsErrorBoxShowsAMessageForTheUserAsItStands) {
+    ModGeneral::ShowErrorBox(zyl::VbError(zyl::err::UserError, QStringLiteral("Select an object first.")),
+                             QStringLiteral("ctlWorkspace:Load"));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes().first().text.toStdString(), "Select an object first.");
+    EXPECT_EQ(boxes().first().title.toStdString(), "ZYL Client");
 }
 
 TEST_F(ModGeneralTest, TheReportStillReachesTheUserWithoutTheResourceComponent) {
@@ -349,6 +442,33 @@
     // The counterpart: a registered identifier gives an object and shows no box.
     EXPECT_NE(ModGeneral::CreateComponent(QStringLiteral("zylres.IRes")), nullptr);
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(ModGeneralTest, ResourceTextsComeFromTheHostOrFromTheDeliverable) {
+    // No host yet: the deliverable's own resources answer, and a key they do not hold gives an
+    // empty text, not the key.
+    EXPECT_EQ(ModGeneral::ResourceText(QStringLiteral("LBL_APP_NAME")).toStdString(), "ZYL Client");
+    EXPECT_EQ(ModGeneral::ResourceText(QStringLiteral("LBL_ZYL_NAME")).toStdString(), "ZYL");
+    EXPECT_EQ(ModGeneral::ResourceText(QStringLiteral("LBL_HELD_BY_NOBODY")).toStdString(), "");
+
+    FakeSharedRes shared;
+    shared.texts.insert(QStringLiteral("LBL_ZYL_NAME"), QStringLiteral("ZYL host"));
+    ModGeneral::SetSharedRes(&shared);
+    EXPECT_EQ(ModGeneral::ResourceText(QStringLiteral("LBL_ZYL_NAME")).toStdString(), "ZYL host");
+    ModGeneral::SetSharedRes(nullptr);
+    EXPECT_EQ(ModGeneral::ResourceText(QStringLiteral("LBL_ZYL_NAME")).toStdString(), "ZYL");
+}
+
+// The host's object is not owned and may go first; it is then forgotten without being cleared.
+TEST_F(ModGeneralTest, ADestroyedHostIsForgotten) {
+    {
+        FakeSharedRes shared;
+        shared.texts.insert(QStringLiteral("LBL_ZYL_NAME"), QStringLiteral("ZYL host"));
+        ModGeneral::SetSharedRes(&shared);
+        EXPECT_EQ(ModGeneral::SharedRes(), &shared);
+    }
+    EXPECT_EQ(ModGeneral::SharedRes(), nullptr);
+    EXPECT_EQ(ModGeneral::ResourceText(QStringLiteral("LBL_ZYL_NAME")).toStdString(), "ZYL");
 }
 
 TEST_F(ModGeneralTest, ResourceFontsGoToEveryControlOfTheForm) {
